The fishsim tests check the per-frame trace too thinly. The broken-data cases say the logo's timing is unchanged, but they look only at the final scene list, so a title asked for too early would still pass. The logo test looks at just the last two trace lines, and the scene and stage option case looks at no trace. Please have the logo and broken-data runs verify that the title is asked for in the last frame and no sooner, and have the scene 4, stage 2 run verify its trace, with frames numbered from 1.

The weakest point is the broken-data test. It runs 103 frames, reads the dump and compares `scenes` with "1,2", with a message saying that the logo's timing is unchanged. The dump describes the state at the end of the run, so "1,2" proves only that scene 2 was asked for in some frame up to 103. The message claims more than the check establishes.

An example shows the gap. Suppose a missing picture made the logo give up early and ask for the title in frame 90. After 103 frames the dump would probably still say `scenes=1,2`, and the present comparison would pass. With the trace checked, line 90 carries ` scenes=1,2 ` where ` scenes=1 ` is expected, so the test fails and prints that line. When the title is asked for in frame 103, lines 1 to 102 carry ` scenes=1 `, line 103 carries ` scenes=1,2 `, and both the dump and the trace checks pass.

The logo test already reads a trace, but it looks at only two lines. It requires ` scenes=1 scene=1 ` in the line before the last, and the right frame number at the start of the last line. Its comment says that the title is asked for only in the last line, yet the scene list in that line is never compared; only the dump covers it. The numbering of the earlier lines goes unchecked too: if line 50 of a 103-line trace started with `frame=49 `, nothing would notice today.

I want one description of a correct logo trace, used by both tests. Copying the existing block into the broken-data loop would be quicker, but the two copies could drift apart, and the copy would inherit the same blind spots. So I split the work in two. `ReadTrace` returns the lines and expects each one to start with its own frame number, and `ExpectTitleInLastFrame` adds what is particular to the logo. The shared `SimRun` helper also digests a trace, but it always runs with `--strict-data`, which the broken-data runs must avoid because strict runs on that data exit with 1.

No existing check may become weaker. The line count is still asserted, the line before the last still has to contain ` scenes=1 scene=1 `, and the number of the last line is now covered by the numbering rule for all lines. For the earlier lines I compare only the scene list and not the current scene, because the list is what tells when the title was asked for. The trailing space in ` scenes=1 ` matters: without it the text would also match ` scenes=1,2 `.

An empty or short trace needs care, since `back()` on an empty vector is undefined. The size assertion comes first and leaves the helper before any indexing. A fatal assertion inside a helper returns only from that helper, so the loop over cases goes on to the next one. I find that acceptable here: the failure is still recorded, and the `what` text says which case it belongs to. Inside the loop over lines I use `ASSERT_NE`, so a title that comes too early is reported once and not for every later frame.

The option case for scene 4 and stage 2 benefits from the same reader. Today it learns from the dump that ten frames ran and that the run ended in scene 4 at stage 2. Asking for a trace as well lets it confirm ten numbered lines, a scene list of 4 throughout, and scene 4 with stage 2 in the final line. I leave the runs for scene 9 and for Esc on their dumps, because whether the frame that ends the loop also writes a trace line still has to be checked.

Only the tests change, and they ask for output that the driver already offers through `--trace`. The broken-data test keeps its dump comparison beside the new check, and its message about the timing moves to the trace check, which can actually support it. That test reads the trace before the strict run that follows, and that run asks for no trace of its own.

@@ -38,6 +38,31 @@
     return sum / ((info->GetHeight() / 4) * (info->GetWidth() / 4));
 }
 
+// The lines of a --trace file, one per frame; each is expected to start with its frame's number,
+// counted from 1.
+std::vector<std::string> ReadTrace(const fs::path& path) {
+    std::ifstream trace(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(trace, line);) {
+        lines.push_back(line);
+        EXPECT_EQ(line.rfind("frame=" + std::to_string(lines.size()) + " ", 0), 0u) << line;
+    }
+    return lines;
+}
+
+// Expects the trace of a run of `frames` frames in which the logo asks for the title in the last
+// frame and no sooner; `what` names the case in a failure.
+void ExpectTitleInLastFrame(const fs::path& path, int frames, const std::string& what) {
+    const std::vector<std::string> lines = ReadTrace(path);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(frames)) << what;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_NE(lines[i].find(" scenes=1 "), std::string::npos) << what << ": " << lines[i];
+    }
+    const std::string& before = lines[lines.size() - 2];
+    EXPECT_NE(before.find(" scenes=1 scene=1 "), std::string::npos) << what << ": " << before;
+    EXPECT_NE(lines.back().find(" scenes=1,2 "), std::string::npos) << what << ": " << lines.back();
+}
+
 TEST(FishsimTest, TheLogoBrightensAndReachesTheTitleOnTime) {
     struct Case {
         const char* input;   // script lines, "" for none
@@ -59,13 +84,7 @@
         EXPECT_EQ(dump["scene"], "2");
         EXPECT_EQ(dump["state.stage"], "1");
         EXPECT_EQ(dump["state.final"], "3");
-        // The trace has one line per frame, and the title is asked for only in the last.
-        std::ifstream trace(root / "trace.txt");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(trace, line);) lines.push_back(line);
-        ASSERT_EQ(lines.size(), static_cast<size_t>(c.frames));
-        EXPECT_NE(lines[c.frames - 2].find(" scenes=1 scene=1 "), std::string::npos) << lines[c.frames - 2];
-        EXPECT_EQ(lines.back().rfind("frame=" + std::to_string(c.frames) + " ", 0), 0u) << lines.back();
+        ExpectTitleInLastFrame(root / "trace.txt", c.frames, c.input);
     }
 }
 
@@ -119,23 +138,35 @@
     for (const Case& c : cases) {
         const DataRoot root("ff_fishsim_broken");
         c.damage(root);
-        EXPECT_EQ(Sim(root, "--frames 103 --dump " + Quote(root / "dump.txt"), root / "err.txt"), 0) << c.name;
+        const std::string options = "--frames 103 --dump " + Quote(root / "dump.txt") + " --trace " +
+                                    Quote(root / "trace.txt");
+        EXPECT_EQ(Sim(root, options, root / "err.txt"), 0) << c.name;
         std::ifstream err(root / "err.txt");
         const std::string said{std::istreambuf_iterator<char>(err), {}};
         EXPECT_EQ(said.find("GameData") != std::string::npos, c.told) << c.name << ": " << said;
-        EXPECT_EQ(ReadPairs(root / "dump.txt")["scenes"], "1,2") << c.name << ": the logo's timing is unchanged";
+        EXPECT_EQ(ReadPairs(root / "dump.txt")["scenes"], "1,2") << c.name;
+        ExpectTitleInLastFrame(root / "trace.txt", 103, std::string(c.name) + ": the logo's timing is unchanged");
         EXPECT_EQ(Sim(root, "--frames 5 --strict-data"), 1) << c.name;
     }
 }
 
 TEST(FishsimTest, OptionsPickTheSceneStageAndLength) {
     const DataRoot root("ff_fishsim_options");
-    ASSERT_EQ(Sim(root, "--scene 4 --stage 2 --seed 9 --frames 10 --dump " + Quote(root / "a.txt")), 0);
+    ASSERT_EQ(Sim(root, "--scene 4 --stage 2 --seed 9 --frames 10 --dump " + Quote(root / "a.txt") + " --trace " +
+                            Quote(root / "trace.txt")),
+              0);
     auto dump = ReadPairs(root / "a.txt");
     EXPECT_EQ(dump["frames"], "10");
     EXPECT_EQ(dump["scenes"], "4");
     EXPECT_EQ(dump["scene"], "4");
     EXPECT_EQ(dump["state.stage"], "2");
+    // The trace agrees: ten frames, and no other scene asked for in any of them.
+    const std::vector<std::string> lines = ReadTrace(root / "trace.txt");
+    ASSERT_EQ(lines.size(), 10u);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(" scenes=4 "), std::string::npos) << line;
+    }
+    EXPECT_NE(lines.back().find(" scene=4 state.stage=2 "), std::string::npos) << lines.back();
     // A scene number the factory does not make ends the loop in its first frame.
     ASSERT_EQ(Sim(root, "--scene 9 --dump " + Quote(root / "b.txt")), 0);
     dump = ReadPairs(root / "b.txt");
